Every InProcessScanEngine a test process constructs loads the driver library and looks up all its entry points again, although the results are the same each time. A process that starts the engine many times repeats that work at each start. Once one start has found the entry points, later starts in the same process should reuse them. A failed start must still report not running and leave the next one free to try again.

The constructor calls dlopen on the driver library and then dlsym five times, for SCN_Init, SCN_Deinit, SCN_Open, SCN_Close and SCN_IOControl, and it writes each result straight into g_entries. That structure is shared by the whole process, yet every constructor fills it afresh. While the library remains loaded, the addresses cannot differ from one construction to the next, so after the first success all of these lookups are wasted. The class exists to serve `SCN1:` inside a test process, and a fixture probably builds one per test, so this start path is the part that gets repeated.

I move the loading into a function beside g_entries that remembers the library handle in a function-local static. When the handle is already set, the function returns it at once. I do not make g_entries a static constant initialised by a single call, because that would also preserve a failure: one missing library would then stop every later engine in the process. Keeping the handle only after all five pointers are found lets a later constructor retry, as it can today. The device itself is not shared, since each engine still calls SCN_Init and gets its own.

Take three engines constructed one after another in a process where the library is complete. Under the present lines that costs three dlopen calls and fifteen dlsym calls. Under the new lines the first engine makes one dlopen call and five dlsym calls, and the other two make none. SCN_Init still runs three times. Now take a library that lacks SCN_Close. Today the constructor returns with device_ at 0, but g_entries has already been overwritten with a null close pointer. With the new lines device_ is still 0 and Running() still reports false, while g_entries is left as it was, because the pointers go into a local Entries first and are copied only when the set is complete.

The reuse is sound only while the library stays loaded, so the destructor has to be checked for a dlclose call; I expect none, because handles can outlive the engine. The new function takes no lock. Constructors running at the same time on two threads already write g_entries without synchronisation, so that restriction is not new. After the first success, however, later constructors no longer write to the structure, which is also kinder to handles that still call through it. library_ keeps receiving the handle on success. When an entry point is missing it now stays null instead of holding the loaded library, and as a private member it is not something callers can observe.

A test should construct and destroy an engine, construct a second one in the same process, and check that Running() is true and that `SCN1:` opens through the second. That pins down that the reused pointers work with a new device. The comments that say the constructor always resolves the entry points need rewording, because only the first successful one does so now.

@@ -1,7 +1,7 @@
 /*
- * The constructor resolves the driver's entry points, makes one device and registers a provider
- * for the SCN prefix. Opening `SCN1:` then yields a DriverHandle that passes control calls on to
- * the driver.
+ * The constructor resolves the driver's entry points, unless an earlier one already has, makes
+ * one device and registers a provider for the SCN prefix. Opening `SCN1:` then yields a
+ * DriverHandle that passes control calls on to the driver.
  */
 #include "inprocess_engine.h"
 
@@ -23,9 +23,30 @@
   StreamCloseFn close = nullptr;
   StreamIoControlFn io_control = nullptr;
 };
-// Shared by the whole process: the constructor fills it, and the handles and the provider call
+// Shared by the whole process: LoadEntries fills it once, and the handles and the provider call
 // through it.
 Entries g_entries;
+
+// Loads the driver library, resolves its entry points into g_entries and returns the library. The
+// library is never unloaded, so once this has succeeded, later calls return at once. When the
+// library or an entry point is missing it returns null and leaves g_entries alone, and the next
+// call tries again.
+void* LoadEntries() {
+  static void* loaded = nullptr;
+  if (loaded) return loaded;
+  void* library = ::dlopen(ORVIK_SCAN_ENGINE_LIB, RTLD_LAZY | RTLD_LOCAL);
+  if (!library) return nullptr;
+  Entries found;
+  found.init = reinterpret_cast<StreamInitFn>(::dlsym(library, "SCN_Init"));
+  found.deinit = reinterpret_cast<StreamDeinitFn>(::dlsym(library, "SCN_Deinit"));
+  found.open = reinterpret_cast<StreamOpenFn>(::dlsym(library, "SCN_Open"));
+  found.close = reinterpret_cast<StreamCloseFn>(::dlsym(library, "SCN_Close"));
+  found.io_control = reinterpret_cast<StreamIoControlFn>(::dlsym(library, "SCN_IOControl"));
+  if (!found.init || !found.deinit || !found.open || !found.close || !found.io_control) return nullptr;
+  g_entries = found;
+  loaded = library;
+  return loaded;
+}
 
 class DriverHandle : public IoObject {
  public:
@@ -46,15 +67,9 @@
 }  // namespace
 
 InProcessScanEngine::InProcessScanEngine() {
-  library_ = ::dlopen(ORVIK_SCAN_ENGINE_LIB, RTLD_LAZY | RTLD_LOCAL);
+  library_ = LoadEntries();
+  // device_ is still 0 here, so Running() reports false and no provider is registered.
   if (!library_) return;
-  g_entries.init = reinterpret_cast<StreamInitFn>(::dlsym(library_, "SCN_Init"));
-  g_entries.deinit = reinterpret_cast<StreamDeinitFn>(::dlsym(library_, "SCN_Deinit"));
-  g_entries.open = reinterpret_cast<StreamOpenFn>(::dlsym(library_, "SCN_Open"));
-  g_entries.close = reinterpret_cast<StreamCloseFn>(::dlsym(library_, "SCN_Close"));
-  g_entries.io_control = reinterpret_cast<StreamIoControlFn>(::dlsym(library_, "SCN_IOControl"));
-  // device_ is still 0 here, so Running() reports false and no provider is registered.
-  if (!g_entries.init || !g_entries.deinit || !g_entries.open || !g_entries.close || !g_entries.io_control) return;
   device_ = g_entries.init(u"Drivers\\Active\\ScanEngine", nullptr);
   if (!device_) return;
   // A copy, so that the provider does not depend on this object's members.
